The setting table's tests look up only four setting names and four option words as literal text. Their other expectations come from the table itself, so a mistyped name, two swapped option words or a flag turned into a valued setting can go unnoticed. Profile files and the converter's parser rely on these words, so such a slip would break them while the tests still pass. The tests should state independently what every setting's name, option word and form are, and in which order the settings come. Every check made today must remain.

The tests for the setting table have two sources of expectations. The data functions byName_data and byOption_data spell out a few words as literals, while everyRowFoundByItsOwnKeys walks the table and asks each look-up for the words it has just read there. The second source proves that the look-ups are consistent with the table, but it says nothing about whether the table holds the right words.

The literals cover little. On the name side they are VideoCodec, SameQuality, SourceFile and DestFile, and on the option side they are -vcodec, -b, -deinterlace and -i. The expected sizes are 22 names and 21 options, so most of the table is checked only against itself. That is a weak guard for words that, as the comment at the top says, profile files and the converter's parser rely on.

A swap shows the gap best. Suppose the rows for AudioBitrate and AudioSamples trade their option words, so that AudioBitrate carries -ar and AudioSamples carries -ab. Today settingByOption, asked for -ar, returns AudioBitrate, which is exactly the id of the row the word was read from, so that comparison holds. The set of options still has 21 members, and neither word occurs among the literal rows. The tests pass, although a bitrate would now go out under the option for the sample rate.

A plain rename behaves the same way. If -maxrate became -max_rate, the look-up would find the new word in its own row and both set sizes would stay as they are. The form is even less protected in the data functions, because their columns hold a word and an expected id and have no place for a form. A DeInterlace row that changed from Flag to Valued would therefore get past both of them.

The remedy I choose is a second, independent statement of the table inside the test: expectedSettings, with one row per setting giving its id, name, option word and form. Duplicating data is normally something I avoid, but here the duplication is the check. An expectation computed from settingTable can never contradict settingTable. I say so in the comment above the array, because otherwise someone may well tidy it away as redundant.

I considered simply adding the missing literal rows to both data functions. That would pin the words, but each setting would then be spelled out in two places, and the form and the order would still need a third. One array can feed both data functions and a direct comparison. I reuse SettingInfo for its rows, since that struct already has exactly the four members I need, and I build the array in the same way as the real table, with a lambda and using enum, so the two can be read side by side.

In byName_data the four positive rows give way to a loop over expectedSettings, which looks up all 22 names, including the four that are there now. The rows that must find nothing, such as the other case and the trailing blank, stay as they are. Each generated row is tagged with the setting's name through addRow with a "%s" format, so a failure names the setting directly. The name comes from a string literal, so passing its data pointer to a printf-style function is safe.

In byOption_data the loop has one exception. The output file has an empty option, and settingByOption answers an empty text with an empty optional, so a generated row that expected DestFile there would be wrong. I skip the row whose form is OutputFile, and the existing row tagged "empty" keeps stating what the empty text has to give. The generated rows are tagged by setting name here too, so a failure in either function points at the same setting. With -ab and -ar swapped, the AudioBitrate row looks up -ab, gets AudioSamples and fails.

The look-ups alone cannot see the form or the order, so I add a test, rowsAsExpected, that compares the two arrays position by position. It first compares settingCount with the size of expectedSettings. This has to come first, because QCOMPARE leaves the function on a mismatch, and the loop then never indexes past the end of the shorter array. After that it compares name, id, option and form for each position.

The order deserves the direct comparison. The header asserts at compile time that each row sits at its id's index, but an enumerator and its row that move together still satisfy that assertion. Because the table's order is the command-line order, such a move would change the command line. Comparing by position catches it: if VideoSize and VideoCodec changed places in both the enum and the table, the position that should read VideoSize would read VideoCodec, and the name comparison would fail. I convert names and options to QString for QCOMPARE so that a failure prints both texts, and I use QVERIFY2 with the setting name for the two enums, whose numeric values would tell a reader little.

The literal sizes 22 and 21 become unnecessary once the expected rows exist. I derive them from expectedSettings, with one fewer for the options because the output file adds none. This does not weaken the check: the expected array has 22 rows of its own, so the numbers are the same as today and still do not depend on settingTable. Two rows sharing an option would still leave the set of options short.

The price is that a new or renamed setting now also needs its row in the test. A new setting already requires changing the two numbers there, so the added burden is small, and for a rename the extra step is precisely the moment to think about existing profile files. The only new includes are array and cstddef from the standard library. The look-ups and the table itself are correct as far as I can tell, so nothing outside the tests has to change, and each expected row agrees with the present table.

@@ -1,11 +1,13 @@
-// The settings' one table and its look-ups, which profile files and the
-// converter's parser rely on.
+// The settings' one table, row by row, and its look-ups, which profile files
+// and the converter's parser rely on.
 #include "SettingTable.h"
 #include "StrictWarnings.h"
 
 #include <QSet>
 #include <QtTest>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -13,6 +15,38 @@
 // Lets optional ids travel through QTest's data columns, which store each value together with its
 // meta-type.
 Q_DECLARE_METATYPE(std::optional<SettingId>)
+
+// The rows the table has to hold, in command-line order. They repeat settingTable on purpose: an
+// expectation read from the table itself could not notice a mistyped name, a swapped option word
+// or a wrong form.
+constexpr std::array expectedSettings = [] {
+    using enum SettingId;
+    using enum SettingForm;
+    return std::array{
+        SettingInfo{SourceFile, "SourceFile"_L1, "-i"_L1, InputFile},
+        SettingInfo{VideoBitrate, "VideoBitrate"_L1, "-b"_L1, Valued},
+        SettingInfo{VideoFrameRate, "VideoFrameRate"_L1, "-r"_L1, Valued},
+        SettingInfo{VideoSize, "VideoSize"_L1, "-s"_L1, Valued},
+        SettingInfo{VideoCodec, "VideoCodec"_L1, "-vcodec"_L1, Valued},
+        SettingInfo{VideoFourCCTag, "VideoFourCCTag"_L1, "-vtag"_L1, Valued},
+        SettingInfo{VideoAspectRatio, "VideoAspectRatio"_L1, "-aspect"_L1, Valued},
+        SettingInfo{VideoBitrateTolerance, "VideoBitrateTolerance"_L1, "-bt"_L1, Valued},
+        SettingInfo{ForceFormat, "ForceFormat"_L1, "-f"_L1, Valued},
+        SettingInfo{TargetFormat, "TargetFormat"_L1, "-target"_L1, Valued},
+        SettingInfo{RateControlBuffer, "RateControlBuffer"_L1, "-bufsize"_L1, Valued},
+        SettingInfo{GroupOfPictureSize, "GroupOfPictureSize"_L1, "-g"_L1, Valued},
+        SettingInfo{VideoQuantiserScale, "VideoQuantiserScale"_L1, "-qscale"_L1, Valued},
+        SettingInfo{MaxVideoBitrate, "MaxVideoBitrate"_L1, "-maxrate"_L1, Valued},
+        SettingInfo{DeInterlace, "DeInterlace"_L1, "-deinterlace"_L1, Flag},
+        SettingInfo{SameQuality, "SameQuality"_L1, "-sameq"_L1, Flag},
+        SettingInfo{AudioCodec, "AudioCodec"_L1, "-acodec"_L1, Valued},
+        SettingInfo{AudioFourCCTag, "AudioFourCCTag"_L1, "-atag"_L1, Valued},
+        SettingInfo{AudioBitrate, "AudioBitrate"_L1, "-ab"_L1, Valued},
+        SettingInfo{AudioSamples, "AudioSamples"_L1, "-ar"_L1, Valued},
+        SettingInfo{AudioChannels, "AudioChannels"_L1, "-ac"_L1, Valued},
+        SettingInfo{DestFile, "DestFile"_L1, {}, OutputFile},
+    };
+}();
 
 class TestSettingTable : public QObject {
     Q_OBJECT
@@ -27,10 +61,10 @@
     void byName_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<std::optional<SettingId>>("expected");
-        QTest::addRow("text setting") << u"VideoCodec"_s << std::optional(SettingId::VideoCodec);
-        QTest::addRow("flag") << u"SameQuality"_s << std::optional(SettingId::SameQuality);
-        QTest::addRow("input file") << u"SourceFile"_s << std::optional(SettingId::SourceFile);
-        QTest::addRow("output file") << u"DestFile"_s << std::optional(SettingId::DestFile);
+        for (const SettingInfo &setting : expectedSettings) {
+            QTest::addRow("%s", setting.name.data())
+                << QString(setting.name) << std::optional(setting.id);
+        }
         // A data row takes the type of what is streamed into it, so a bare std::nullopt would not
         // match the column's type.
         const std::optional<SettingId> none;
@@ -50,10 +84,13 @@
     void byOption_data() {
         QTest::addColumn<QString>("option");
         QTest::addColumn<std::optional<SettingId>>("expected");
-        QTest::addRow("valued") << u"-vcodec"_s << std::optional(SettingId::VideoCodec);
-        QTest::addRow("one letter") << u"-b"_s << std::optional(SettingId::VideoBitrate);
-        QTest::addRow("flag") << u"-deinterlace"_s << std::optional(SettingId::DeInterlace);
-        QTest::addRow("input") << u"-i"_s << std::optional(SettingId::SourceFile);
+        for (const SettingInfo &setting : expectedSettings) {
+            // The empty text has its own row below.
+            if (setting.form == SettingForm::OutputFile)
+                continue;
+            QTest::addRow("%s", setting.name.data())
+                << QString(setting.option) << std::optional(setting.id);
+        }
         const std::optional<SettingId> none;
         QTest::addRow("overwrite is no setting") << u"-y"_s << none;
         QTest::addRow("without its dash") << u"vcodec"_s << none;
@@ -69,6 +106,21 @@
         QFETCH(QString, option);
         QFETCH(std::optional<SettingId>, expected);
         QCOMPARE(settingByOption(option), expected);
+    }
+
+    // The table holds the expected rows and no others, in the same order.
+    void rowsAsExpected() {
+        // A mismatch ends the test here, so the loop never runs past the shorter array.
+        QCOMPARE(settingCount, expectedSettings.size());
+        for (std::size_t i = 0; i < settingCount; ++i) {
+            const SettingInfo &actual = settingTable[i];
+            const SettingInfo &expected = expectedSettings[i];
+            const QString name = expected.name;
+            QCOMPARE(QString(actual.name), name);
+            QVERIFY2(actual.id == expected.id, qPrintable(name));
+            QCOMPARE(QString(actual.option), QString(expected.option));
+            QVERIFY2(actual.form == expected.form, qPrintable(name));
+        }
     }
 
     // Each name and each option word leads back to its own row, so no two
@@ -92,11 +144,11 @@
             QCOMPARE(settingByOption(QString(setting.option)), std::optional(setting.id));
             options.insert(setting.option);
         }
-        // The 22 names include the output file, which adds no option word, hence 21 options. A new
-        // row with an option raises both numbers; two rows sharing an option would leave the
-        // second one short.
-        QCOMPARE(names.size(), 22);
-        QCOMPARE(options.size(), 21);
+        // The names include the output file, which adds no option word, hence one option fewer.
+        // Two rows sharing an option would leave the set of options short.
+        const qsizetype expectedNames = qsizetype(expectedSettings.size());
+        QCOMPARE(names.size(), expectedNames);
+        QCOMPARE(options.size(), expectedNames - 1);
         QVERIFY(!options.contains(QString(overwriteOption)));
     }
 };
